After complete files for several countries have gone into the database, a daily diffs run updates only the country whose file was imported last. The others go stale without a word. A country file imported after the world's file narrows later diffs in the same way.

A diffs run should bring every country the database holds up to date, or the whole world if its file was imported, starting from the oldest day among them. If some of them are too far behind or have an unusable day on record, the rest should still be updated, and the user told what was left out and which command fixes it.

The defect is in how `lastState()` picks its starting point. It searches the update records from the back for the newest one whose `kind` is not "diff", then builds a single `LastState` from that record: its `dataDay`, its `mccs` and the names of the diffs recorded after it. `applyDiffs()` takes its due days and its MCC filter from that one state, so whatever an earlier complete file brought in plays no part in the run.

That would be fine if one record always described the whole database, but `UpdateRecord` is kept as one row per file. A run that asks for two countries probably downloads two files and therefore leaves two records with one MCC each; I still have to check that in the path for complete files. If so, even a single command for 460 and 461 leaves a database whose diffs are filtered to 461 alone. Two separate commands end the same way.

Take a record for 460 with day 2024-03-01, then one for 461 with day 2024-03-03, and let today be 2024-03-05. The present lines find 461, set `lastDay` to 2024-03-03 and compute two due days, the 4th and the 5th. Both diffs are fetched with the filter 461. Country 460 stays at 2024-03-01, and nothing tells the user so.

I want the state kept per country instead. `heldParts()` replaces `lastState()` and replays the records from oldest to newest into a map from MCC to the last day held and the diff names applied. The key is a `std::optional<std::int64_t>`, and the key without a value stands for every MCC. `LastState` and the reverse search both go away.

The replay needs three rules. A complete file for a country replaces what is known of that country. A complete file for every MCC clears the map first, because it supersedes the countries before it. A diff advances only the parts its recorded filter covered, which means every part for an empty filter and only the named MCCs otherwise. A country file that follows the world's file leaves the world's part in place, since its rows are still in the database.

The third rule also matters for databases that already exist. Suppose the records above are followed by a diff of 2024-03-04 recorded with the filter "461". That diff never touched 460, so it must not move 460's day. With the rule, 461 stands at the 4th and 460 still at the 1st, and the next run closes the gap for 460. If I only merged the filters of the complete files and took the newest diff day, the missed days would be skipped for good.

With the parts known, `applyDiffs()` starts from the oldest day among those it can update and uses one filter for the whole run. In the first example that gives the 2nd, 3rd, 4th and 5th, filtered to 460 and 461. Country 461 then sees the diffs of the 2nd and 3rd although its file is newer. That is harmless, because the importer replaces a stored row only with one whose "updated" value is newer.

I considered a separate filter for each day, naming only the countries that still lack it. It would spare the importer some unchanged rows. However, the same diff could then be recorded at different times for different countries, and the result would depend more heavily on how `recordUpdate()` treats a file name it already holds. A single filter is simpler to follow and leaves each new record describing every part the run updates.

The existing refusals need more care once there are several parts. Today a damaged day, a day after today, or more than 60 due days stops the run. Applied to every part, those checks would let a country imported once and then forgotten block the others, in databases where the diffs work today. So the three checks move into `obstacleToDiffs()`, which returns a `Failure` or nothing, and a part with an obstacle is left out as long as another part can go on.

Consider 460 at 2023-12-01 and 461 at 2024-03-03, with the same today. 460 is 95 days behind, which is over the limit, so the run says it is left out and names the command with `--mcc 460`. 461 then gets the diffs of the 4th and 5th, as it does now. The outcome remains a success in that case, because no daily diff within the limit could have helped 460. A failure on every later run would punish a user who has no further interest in that country.

When no part can be updated, the run still returns a `Failure` before any download. I group the parts by day before checking them, so countries held up to the same day get one message with all their `--mcc` options in one command. If the days differ, the messages are joined with "; ". For a database with a single country or only the world's file, the texts come out exactly as before.

The check that skips an already recorded diff goes by file name, and it has to change with the state. A diff may be passed over only if every part being updated has it. If one part lacks it, the diff is fetched and applied for all of them. For a single part this comes to the same test as today.

The limit needs no second check on the combined run. Each remaining part is at most 60 days behind `until`, and the run starts at the oldest of their days, so the list of due days cannot exceed 60 either. The message for an empty list keeps its wording and now names the oldest day held among the parts being updated. That is the accurate figure when they differ.

Tests should pin down two country records with different days, checking both the days requested and the filter stored with each diff. Further cases worth having are an older diff recorded for one country only, a world file followed by a country file, and a country beyond the limit beside a current one. The single-country refusals should be checked for unchanged text, along with two countries of the same day that share one command.

@@ -2,7 +2,7 @@
  * Carries out one update: probe the writer lock, tidy the cache folder, download and check files,
  * then import them under the writer lock. Complete files and daily diffs take separate paths that
  * share fetch() and import(), with FetchedFile carrying each file from one to the other. The
- * records that import() writes are what lastState() reads in a later run to decide which days are
+ * records that import() writes are what heldParts() reads in a later run to decide which days are
  * due. Failures travel as Result values; run() turns exceptions into the same form and hides
  * secrets in the text.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "celldb/cell_database.h"
@@ -257,15 +258,11 @@
         return Done{};
     }
 
-    // Works out the due days from the database's own records, fetches their diffs oldest first up
-    // to the first one that does not arrive, and applies those it has in the same order.
-    Result<Done> applyDiffs() {
-        const auto base = lastState();
-        if (!base.ok()) {
-            return Failure{base.failure()};
-        }
-        const std::string today = formatUtcDate(plan_.now);
-        const std::string& lastDay = base.value().lastDay;
+    // Why diffs cannot bring the data of these MCCs (empty: every MCC) from lastDay to until, with
+    // the command that helps instead; none when they can.
+    [[nodiscard]] static std::optional<Failure> obstacleToDiffs(
+        const std::string& lastDay, const std::vector<std::int64_t>& mccs,
+        const std::string& today, const std::string& until) {
         // A day that is no date would count no days and pass for "nothing to apply".
         if (!parseUtcDay(lastDay)) {
             return Failure{
@@ -273,7 +270,7 @@
                 escapeControls(lastDay) +
                 "\" is no day written YYYY-MM-DD); download a complete file again "
                 "with: cellspot-cli update" +
-                mccOptions(base.value().mccs)};
+                mccOptions(mccs)};
         }
         // Dates written YYYY-MM-DD sort as text in calendar order, so comparing strings is enough:
         // "2024-09-30" is less than "2024-10-01". Without this check a future day would give an
@@ -283,10 +280,56 @@
                            ", after today (" + today +
                            "); download a complete file again with: "
                            "cellspot-cli update" +
-                           mccOptions(base.value().mccs)};
-        }
+                           mccOptions(mccs)};
+        }
+        // Exactly 60 days still pass, 61 do not.
+        const std::size_t behind = daysBetween(lastDay, until).size();
+        if (behind > kMostDiffsARun) {
+            return Failure{"the database holds OpenCellID's data up to " + lastDay + ", " +
+                           std::to_string(behind) + " days ago: more than " +
+                           std::to_string(kMostDiffsARun) +
+                           " daily diffs; download a complete file instead with: "
+                           "cellspot-cli update" +
+                           mccOptions(mccs)};
+        }
+        return std::nullopt;
+    }
+
+    // Works out the due days from the database's own records, fetches their diffs oldest first up
+    // to the first one that does not arrive, and applies those it has in the same order. The days
+    // count from the oldest part that diffs can still bring up to date.
+    Result<Done> applyDiffs() {
+        const auto held = heldParts();
+        if (!held.ok()) {
+            return Failure{held.failure()};
+        }
+        const std::string today = formatUtcDate(plan_.now);
         // A diff's day is its date: never after today.
         const std::string until = std::min(plan_.until.value_or(today), today);
+        // Parts held up to the same day share one check, and one command in its advice.
+        std::map<std::string, HeldParts> byDay;
+        for (const auto& [mcc, part] : held.value()) {
+            byDay[part.lastDay].emplace(mcc, part);
+        }
+        // Decided before any download starts. No reachable part is of a day after today.
+        HeldParts reachable;
+        std::string lastDay = today;
+        std::string obstacles;
+        for (const auto& [day, parts] : byDay) {
+            if (const auto obstacle = obstacleToDiffs(day, mccsOf(parts), today, until)) {
+                obstacles += (obstacles.empty() ? "" : "; ") + obstacle->message;
+            } else {
+                lastDay = std::min(lastDay, day);
+                reachable.insert(parts.begin(), parts.end());
+            }
+        }
+        if (reachable.empty()) {
+            return Failure{obstacles};
+        }
+        // A part left behind does not hold up the others.
+        if (!obstacles.empty()) {
+            say(plan_, "left out of the daily diffs: " + obstacles);
+        }
         // The last day held is left out and until is included: 2024-03-01 and 2024-03-04 give the
         // 2nd, 3rd and 4th.
         const std::vector<std::string> days = daysBetween(lastDay, until);
@@ -295,26 +338,20 @@
                            "; no diff to apply up to " + until);
             return Done{};
         }
-        // Decided before any download starts. Exactly 60 days still pass, 61 do not.
-        if (days.size() > kMostDiffsARun) {
-            return Failure{"the database holds OpenCellID's data up to " + lastDay + ", " +
-                           std::to_string(days.size()) + " days ago: more than " +
-                           std::to_string(kMostDiffsARun) +
-                           " daily diffs; download a complete file instead with: "
-                           "cellspot-cli update" +
-                           mccOptions(base.value().mccs)};
-        }
+        const std::vector<std::int64_t> mccs = mccsOf(reachable);
         std::vector<FetchedFile> fetched;
         const LeftoversDiscarded leftovers(fetched);
         std::optional<Failure> stopped;
         for (const std::string& day : days) {
             const DownloadFile file = diffFile(day);
-            // Goes by the recorded file name and not the day, so a diff already noted since the
-            // complete file is not fetched or applied twice.
-            if (base.value().applied.contains(file.name)) {
+            // Goes by the recorded file name and not the day. A diff that only some parts have is
+            // applied to all of them: rows no newer than the stored ones change nothing.
+            if (std::ranges::all_of(reachable, [&file](const auto& entry) {
+                    return entry.second.applied.contains(file.name);
+                })) {
                 continue;
             }
-            Fetched got = fetch(file, base.value().mccs, day);
+            Fetched got = fetch(file, mccs, day);
             if (auto* failed = std::get_if<FetchFailure>(&got)) {
                 // Only today's diff may be absent without a failure; the same answer for an
                 // earlier day is a real gap. Both cases end the loop, because the days after it
@@ -363,46 +400,66 @@
         return Done{};
     }
 
-    // The starting point for diffs. mccs is the filter of the newest complete file and is used
-    // again for each diff, so that rows of other MCCs are not added; applied holds file names as
+    // What a complete file brought and diffs have continued since; applied holds file names as
     // diffFile() builds them.
-    struct LastState {
+    struct HeldPart {
         std::string lastDay;
-        std::vector<std::int64_t> mccs;
         std::set<std::string> applied;
     };
-
-    // The day of the newest OpenCellID data, the MCCs its complete file kept, and the
-    // diffs applied since.
-    [[nodiscard]] Result<LastState> lastState() const {
+    // By MCC; the key without a value stands for every MCC.
+    using HeldParts = std::map<std::optional<std::int64_t>, HeldPart>;
+
+    // The filter for the diffs of these parts, so that rows of other MCCs are not added; empty,
+    // which keeps every MCC, when the world's file is among them.
+    static std::vector<std::int64_t> mccsOf(const HeldParts& parts) {
+        std::vector<std::int64_t> mccs;
+        for (const auto& [mcc, part] : parts) {
+            if (!mcc) {
+                return {};
+            }
+            mccs.push_back(*mcc);
+        }
+        return mccs;
+    }
+
+    // Each country the database holds, or every MCC, with the day its data has reached.
+    [[nodiscard]] Result<HeldParts> heldParts() const {
         const auto database = celldb::CellDatabase::openForLookup(plan_.databasePath);
         // A database that cannot be opened for lookup is treated as one without records, and so
         // ends in the advice to download a complete file.
         const auto records = database ? celldb::updatesOf(database->connection(),
                                                           std::string(celldb::kOpenCellIdProvider))
                                       : std::vector<celldb::UpdateRecord>{};
-        // Searches from the back for the newest record that is not a diff. This counts on the
-        // records being in order from oldest to newest.
-        const auto complete =
-            std::find_if(records.rbegin(), records.rend(),
-                         [](const auto& record) { return record.kind != "diff"; });
-        if (complete == records.rend()) {
+        // Replays the records, which counts on their being in order from oldest to newest.
+        HeldParts parts;
+        for (const auto& record : records) {
+            const std::vector<std::int64_t> mccs = parsedMccs(record.mccs);
+            if (record.kind != "diff") {
+                // The world's file takes the place of every country before it.
+                if (mccs.empty()) {
+                    parts.clear();
+                    parts[std::nullopt] = HeldPart{record.dataDay, {}};
+                }
+                for (const std::int64_t mcc : mccs) {
+                    parts[mcc] = HeldPart{record.dataDay, {}};
+                }
+                continue;
+            }
+            // A diff counts only for the parts whose rows its filter kept.
+            for (auto& [mcc, part] : parts) {
+                if (mccs.empty() || (mcc && std::ranges::find(mccs, *mcc) != mccs.end())) {
+                    part.applied.insert(record.file);
+                    // The maximum keeps the day from moving back for a diff of an earlier day.
+                    part.lastDay = std::max(part.lastDay, record.dataDay);
+                }
+            }
+        }
+        if (parts.empty()) {
             return Failure{
                 "the database holds no OpenCellID file to apply diffs to; download one first "
                 "with: cellspot-cli update --mcc 460 (or --full)"};
         }
-        LastState state{complete->dataDay, parsedMccs(complete->mccs), {}};
-        // base() of a reverse iterator points one element past the one it refers to, so the loop
-        // starts just after the complete file. With the records mcc, diff, diff it visits both
-        // diffs; if the complete file is the newest record, it visits none and lastDay stays that
-        // file's day.
-        for (auto record = complete.base(); record != records.end(); ++record) {
-            state.applied.insert(record->file);
-            // Taking the maximum keeps the day from moving back when a diff's day is earlier than
-            // that of the complete file.
-            state.lastDay = std::max(state.lastDay, record->dataDay);
-        }
-        return state;
+        return parts;
     }
 
     // Downloads and checks one file; for a diff, dataDay is its day.
